The zone tests leave much of the zone and trigger behaviour unchecked. Most rectangles are read back through one or two edges, and some listed zones are dereferenced without checking that they were found, so a failed creation can bring down the test run. Please check all four edges of the rectangles the tests create, and make a missing or wrongly typed zone an ordinary failure. Also cover who deletes a zone, how a trigger stores its rectangles and script, and which trigger rectangle counts as touched. No existing check may be lost.

The tests get a zone back by calling Listed, which returns a void pointer from a special list, or null when the list or the entry is absent. Every call except one bare null check on "Oil" then has a C-style cast applied to the class it expects. That cast checks nothing. If a binding filed the wrong class under a name, the test would read that object's memory through another class's layout, and the result would depend on whatever was stored there.

The slide checks are the worst case. For "Ice", "Mud" and "Sand" the cast result is dereferenced inside the EXPECT_FLOAT_EQ expression, with no null check before it. If Slide_Create stopped listing "Ice", GetSlideAmount would be called on a null pointer. That is undefined behaviour and most likely a crash, which would hide every result after it. It should be a normal failure that names the missing zone.

I add ListedAs, a template beside Listed in the fixture. It converts the void pointer back to RootZone and then uses dynamic_cast for the requested class. The step through RootZone is sound because RegisterZone takes a RootZone pointer, and dynamic_cast needs a polymorphic class to start from. A missing entry and an entry of the wrong class both become null, so the ASSERT_NE that follows covers both. Listed stays as it is, because a bare pointer comparison is still useful in one of the new tests.

The second weakness is how rectangles are read back. The checkpoint "Gate" is created with 100, 200, 32, 48, but only its right edge (132) and bottom edge (248) are compared. A creator that computed those two correctly and stored 0 as the left edge would pass today. With all four edges expected as 100, 200, 132, 248, it fails on the left edge. "Flag" has the same gap across its width, and the trigger "Hello" is checked only for left and bottom.

ExpectEdges takes a ZoneRect and four floats and compares each edge. I keep it to the edges on purpose. A zone's SetRect also stores the centre in the two further floats, while ZoneTrigger::SetRect leaves them alone, so one helper that also checked the centre would be wrong for one of the two families. The cost is that a failure is reported at a line inside the helper, but the printed values still show which edge is wrong, and the test name gives the context.

Replacing the partial checks loses nothing. The four-edge call for "Gate" includes 132 and 248, the one for "Flag" includes 336 and 400, and the one for "Hello" includes 820 and 448. For "Hello" I also read rectangle 0. The present comment says only index 1 was set, but no check backs it, so expecting zeros at index 0 turns that comment into a test.

For the plain zone, the hitbox check reads the left and bottom edges and one surviving field, mOwnerX. I extend it to all four edges and give mPlacedZ and mRemainderY values beforehand, since GetHitbox promises to leave the rest of the record untouched. Two direct SetRect calls follow. The rectangle 8, 9, 8, 9 has no width or height but is not reversed, so it must print nothing. The rectangle -30, 20, -50, 60 is reversed only horizontally, so it must be taken as -50, 20, -30, 60 with one warning and a centre of -40, 40. The second call also shows that the horizontal pair is swapped on its own and that negative coordinates are not themselves treated as an error.

The death pit check carries a comment saying that the mark replaces the damage. From the header this is misleading: SetDeathPit writes only the flag, SetDamageToPlayer writes only the number, and GetDamageToPlayer is a const reader. The pit value therefore has to be chosen at reading time. I reword the comment and pin the behaviour down. A damage of 7 set while the zone is a pit still reads as DAMAGEZONE_DEATH_PIT_DAMAGE, and clearing the mark reveals the 7.

The ladder checks call ContainsPoint on the zone itself, while movement code goes through the entity manager. IsPointInsideAny is the route that makes a ladder top solid in play, so I ask it about the same points while LadderTopsSolid is on: (48, 100) is solid and (48, 101) is not. Once the switch is off, (48, 100) must stop being solid. The switch is a global, so I use only EXPECT checks while it is on. A failure there cannot return early and leave it set for other tests.

Ownership of a zone is a contract in RootZone.h that deserves a direct test. RegisterZone either hands the zone to a list or deletes it and answers false. A small CountedZone, whose destructor increments a counter owned by the test, makes both outcomes observable. A listed zone must be alive with the counter at 0. Taking it out of its list must bring the counter to 1 and clear the library's active object. An unknown list name must bring it to 2, and a missing entity manager to 3.

I remove the entry through the list itself, using RemoveElementByName, because an owning list runs the entry's deleter on removal. That exercises DeleteZone without involving the manager's handling of the player, which the fixture does not create. For the missing-manager case I clear the Application's pointer for a single call and restore it straight away. The fixture deletes the manager through its own member in any case, so nothing leaks.

Triggers need tests that build a ZoneTrigger directly. Their rectangles have several rules that a script cannot easily show: writes outside the range are ignored, reads outside it give zeros, a new count discards the old contents, and a negative count means none. The limit, by contrast, is described in terms of scripts asking for too many, so I test that one through HitboxesTotal with ZONETRIGGER_MAX_RECTS + 1 and expect ZONETRIGGER_MAX_RECTS. I leave the wording of the accompanying message alone, because the header does not give it.

For contact I need an entity with a hitbox, and LadderZone serves well: HasHitbox answers true and SetRect places it exactly. With rectangle 1 spanning 200 to 260 and rectangle 2 spanning 220 to 300, a visitor at 230 to 240 overlaps both and must select slot 1, while one at 280 to 290 selects slot 2. A miss must return false and keep the previous slot. I compare the slot after the first miss with the value read beforehand instead of assuming what a new trigger starts with. All the boxes sit well inside or well outside the rectangles, so the test says nothing about touching edges.

SetCallData promises a copy, and the simplest proof is to change the caller's buffer afterwards and read the script back. A second call then shows that both the script and the number are replaced. All of this stays inside the test file and uses only declared interfaces, so the engine code is untouched. The remaining risk is a check that expects more than the headers promise, which is why I leave out default values and message texts that I would have to guess.

@@ -42,6 +42,35 @@
             NamedLinkedList *rList = mEntities->GetSpecialList(pList);
             return rList ? rList->GetElementByName(pName) : nullptr;
         }
+
+        // The listed zone as its own class. A missing entry and an entry of another class both give
+        // null, so one assertion covers both before the zone is used.
+        template <typename ZoneType>
+        ZoneType *ListedAs(const char *pList, const char *pName)
+        {
+            return dynamic_cast<ZoneType *>(static_cast<RootZone *>(Listed(pList, pName)));
+        }
+
+        // Compares the four edges only: zones keep their centre in the two further floats, and
+        // triggers leave those alone.
+        static void ExpectEdges(const ZoneRect &pRect, float pLft, float pTop, float pRgt, float pBot)
+        {
+            EXPECT_FLOAT_EQ(pRect.mLft, pLft);
+            EXPECT_FLOAT_EQ(pRect.mTop, pTop);
+            EXPECT_FLOAT_EQ(pRect.mRgt, pRgt);
+            EXPECT_FLOAT_EQ(pRect.mBot, pBot);
+        }
+
+        // A zone named "Counted" that counts its own deletion, so a test can tell when it went.
+        class CountedZone : public RootZone
+        {
+        public:
+            explicit CountedZone(int32_t &sDeleted) : rDeleted(&sDeleted) { SetName("Counted"); }
+            virtual ~CountedZone() { ++*rDeleted; }
+
+        private:
+            int32_t *rDeleted;
+        };
     };
 }
 
@@ -60,11 +89,33 @@
 
     Hitbox tBox = HitboxFromEdges(0.0f, 0.0f, 0.0f, 0.0f);
     tBox.mOwnerX = 99.0f;
-    // GetHitbox writes only the edges, so the owner X set before the call survives.
+    tBox.mPlacedZ = 3.0f;
+    tBox.mRemainderY = 0.5f;
+    // GetHitbox writes only the edges, so the three fields set before the call survive.
     tZone.GetHitbox(tBox);
     EXPECT_FLOAT_EQ(tBox.mLft, 10.0f);
+    EXPECT_FLOAT_EQ(tBox.mTop, 20.0f);
+    EXPECT_FLOAT_EQ(tBox.mRgt, 30.0f);
     EXPECT_FLOAT_EQ(tBox.mBot, 60.0f);
     EXPECT_FLOAT_EQ(tBox.mOwnerX, 99.0f);
+    EXPECT_FLOAT_EQ(tBox.mPlacedZ, 3.0f);
+    EXPECT_FLOAT_EQ(tBox.mRemainderY, 0.5f);
+
+    // A rectangle without width or height is not a reversed one, so it is taken silently.
+    testing::internal::CaptureStderr();
+    tZone.SetRect(8.0f, 9.0f, 8.0f, 9.0f);
+    EXPECT_EQ(CapturedStderr(), "");
+    ExpectEdges(tZone.GetRect(), 8.0f, 9.0f, 8.0f, 9.0f);
+
+    // Only the horizontal pair is reversed here, so only that pair is swapped.
+    testing::internal::CaptureStderr();
+    tZone.SetRect(-30.0f, 20.0f, -50.0f, 60.0f);
+    EXPECT_EQ(CapturedStderr(),
+              "RootZone::SetRect warning, Unnamed Slipper was given a reversed rectangle (-30, 20, -50, 60), taken as (-50, 20, -30, 60).\n");
+    ExpectEdges(tZone.GetRect(), -50.0f, 20.0f, -30.0f, 60.0f);
+    tZone.GetPosition(tX, tY, tZ);
+    EXPECT_FLOAT_EQ(tX, -40.0f);
+    EXPECT_FLOAT_EQ(tY, 40.0f);
 }
 
 TEST_F(ZoneTest, CheckpointsRefuseNegativeRespawnsAndActivateFromScripts)
@@ -107,13 +158,12 @@
         " after = Checkpoint_GetProperty('IsActivated')"
         " result = tostring(before) .. tostring(after)");
     EXPECT_EQ(GlobalString("result"), "falsetrue");
-    Checkpoint *rGate = (Checkpoint *)Listed(CHECKPOINT_LIST_NAME, "Gate");
+    Checkpoint *rGate = ListedAs<Checkpoint>(CHECKPOINT_LIST_NAME, "Gate");
     ASSERT_NE(rGate, nullptr);
     EXPECT_EQ(mLibrary->GetActiveObject(), rGate);
     // The created checkpoint stays active, one level up on the stack.
     EXPECT_EQ(mLibrary->GetActiveStackSize(), tStack + 1);
-    EXPECT_FLOAT_EQ(rGate->GetRect().mRgt, 132.0f);
-    EXPECT_FLOAT_EQ(rGate->GetRect().mBot, 248.0f);
+    ExpectEdges(rGate->GetRect(), 100.0f, 200.0f, 132.0f, 248.0f);
     rGate->GetRespawnLocation(tX, tY);
     EXPECT_EQ(tX + tY, 340.0f);
     rGate->GetCameraLocation(tX, tY);
@@ -140,8 +190,9 @@
     Run("DamageZone_Create('Spikes')"
         " DamageZone_SetProperty('RectangleWH', 10, 100, 50, 20)"
         " DamageZone_SetProperty('DamageToPlayer', 4)");
-    DamageZone *rSpikes = (DamageZone *)Listed(DAMAGE_ZONE_LIST_NAME, "Spikes");
+    DamageZone *rSpikes = ListedAs<DamageZone>(DAMAGE_ZONE_LIST_NAME, "Spikes");
     ASSERT_NE(rSpikes, nullptr);
+    ExpectEdges(rSpikes->GetRect(), 10.0f, 100.0f, 60.0f, 120.0f);
     EXPECT_EQ(mLibrary->GetActiveObject(), rSpikes);
     EXPECT_EQ(mLibrary->GetActiveStackSize(), tStack + 1);
     EXPECT_EQ(rSpikes->GetDamageToPlayer(), 4);
@@ -156,8 +207,15 @@
 
     Run("DamageZone_SetProperty('IsDeathPit', true)");
     EXPECT_TRUE(rSpikes->IsDeathPit());
-    // Marking a death pit replaces the damage with DAMAGEZONE_DEATH_PIT_DAMAGE.
+    // A death pit answers DAMAGEZONE_DEATH_PIT_DAMAGE whatever damage it was given, before the
+    // mark or after it.
     EXPECT_EQ(rSpikes->GetDamageToPlayer(), DAMAGEZONE_DEATH_PIT_DAMAGE);
+    rSpikes->SetDamageToPlayer(7);
+    EXPECT_EQ(rSpikes->GetDamageToPlayer(), DAMAGEZONE_DEATH_PIT_DAMAGE);
+    // The given damage is kept underneath and counts again once the mark is cleared.
+    rSpikes->SetDeathPit(0);
+    EXPECT_FALSE(rSpikes->IsDeathPit());
+    EXPECT_EQ(rSpikes->GetDamageToPlayer(), 7);
 
     // A property call on anything but a damage zone is refused rather than written through.
     Checkpoint tCheckpoint("Other");
@@ -203,28 +261,30 @@
               "RootZone::SetRect warning, Flag was given a reversed rectangle (300, 400, 320, 336), taken as (300, 336, 320, 400).\n"
               "ZoneTrigger::SetRect warning, Hello was given a reversed rectangle 1 (860, 448, 820, 330), taken as (820, 330, 860, 448).\n");
 
-    DamageZone *rPit = (DamageZone *)Listed(DAMAGE_ZONE_LIST_NAME, "Pit");
+    DamageZone *rPit = ListedAs<DamageZone>(DAMAGE_ZONE_LIST_NAME, "Pit");
     ASSERT_NE(rPit, nullptr);
+    ExpectEdges(rPit->GetRect(), 512.0f, 470.0f, 600.0f, 520.0f);
     EXPECT_TRUE(rPit->IsCollidingWithHitbox(HitboxFromEdges(540.0f, 480.0f, 560.0f, 500.0f)));
     EXPECT_FALSE(rPit->IsCollidingWithHitbox(HitboxFromEdges(400.0f, 480.0f, 420.0f, 500.0f)));
     float tX, tY, tZ;
     rPit->GetPosition(tX, tY, tZ);
     // Centre of the normalised Pit: (512 + 600) / 2 = 556.
     EXPECT_FLOAT_EQ(tX, 556.0f);
-    DamageZone *rSpikes = (DamageZone *)Listed(DAMAGE_ZONE_LIST_NAME, "Spikes");
+    DamageZone *rSpikes = ListedAs<DamageZone>(DAMAGE_ZONE_LIST_NAME, "Spikes");
     ASSERT_NE(rSpikes, nullptr);
+    ExpectEdges(rSpikes->GetRect(), 60.0f, 200.0f, 100.0f, 210.0f);
     // Spikes spans 60 to 100 across, so a box at 30 to 50 misses and one at 70 to 80 hits.
     EXPECT_FALSE(rSpikes->IsCollidingWithHitbox(HitboxFromEdges(30.0f, 190.0f, 50.0f, 220.0f)));
     EXPECT_TRUE(rSpikes->IsCollidingWithHitbox(HitboxFromEdges(70.0f, 190.0f, 80.0f, 220.0f)));
-    Checkpoint *rFlag = (Checkpoint *)Listed(CHECKPOINT_LIST_NAME, "Flag");
+    Checkpoint *rFlag = ListedAs<Checkpoint>(CHECKPOINT_LIST_NAME, "Flag");
     ASSERT_NE(rFlag, nullptr);
-    EXPECT_FLOAT_EQ(rFlag->GetRect().mTop, 336.0f);
-    EXPECT_FLOAT_EQ(rFlag->GetRect().mBot, 400.0f);
+    ExpectEdges(rFlag->GetRect(), 300.0f, 336.0f, 320.0f, 400.0f);
     ZoneTrigger *rHello = dynamic_cast<ZoneTrigger *>(mEntities->GetEntity("Hello"));
     ASSERT_NE(rHello, nullptr);
-    // Only the hitbox at index 1 of the two was set.
-    EXPECT_FLOAT_EQ(rHello->GetRect(1).mLft, 820.0f);
-    EXPECT_FLOAT_EQ(rHello->GetRect(1).mBot, 448.0f);
+    // Only the hitbox at index 1 of the two was set; the other keeps its zeros.
+    EXPECT_EQ(rHello->GetRectCount(), 2);
+    ExpectEdges(rHello->GetRect(0), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectEdges(rHello->GetRect(1), 820.0f, 330.0f, 860.0f, 448.0f);
 }
 
 TEST_F(ZoneTest, LadderTopsAreSolidOnlyForTheMovementThatAsks)
@@ -234,8 +294,9 @@
     // Ladder_Create takes edges and, unlike Checkpoint_Create, leaves the active object as it was.
     Run("Ladder_Create('Ladder', 40, 100, 56, 200)");
     EXPECT_EQ(mLibrary->GetActiveObject(), nActive);
-    LadderZone *rLadder = (LadderZone *)Listed(LADDER_LIST_NAME, "Ladder");
+    LadderZone *rLadder = ListedAs<LadderZone>(LADDER_LIST_NAME, "Ladder");
     ASSERT_NE(rLadder, nullptr);
+    ExpectEdges(rLadder->GetRect(), 40.0f, 100.0f, 56.0f, 200.0f);
     EXPECT_TRUE(rLadder->HasHitbox());
 
     // LadderTopsSolid is a global switch; with it off, the top edge does not count as contained.
@@ -249,8 +310,12 @@
     EXPECT_TRUE(rLadder->ContainsPoint(56, 100));
     EXPECT_FALSE(rLadder->ContainsPoint(57, 100));
     EXPECT_FALSE(rLadder->ContainsPoint(48, 101));
+    // The entity manager's point test, which movement goes through, finds the listed ladder too.
+    EXPECT_TRUE(mEntities->IsPointInsideAny(48, 100));
+    EXPECT_FALSE(mEntities->IsPointInsideAny(48, 101));
     // Switched back off so later tests are not affected.
     LadderTopsSolid = false;
+    EXPECT_FALSE(mEntities->IsPointInsideAny(48, 100));
 
     testing::internal::CaptureStderr();
     Run("Ladder_Create('Short', 1, 2, 3)");
@@ -270,19 +335,35 @@
         " Slide_Create('Mud', 0, 0, 10, 10, -1)"
         " Slide_Create('Sand', 0, 0, 10, 10, 0.5)"
         " Slip_Create('Oil', 5, 5, 15, 15)");
-    PushZone *rWind = (PushZone *)Listed(PUSH_LIST_NAME, "Wind");
+    PushZone *rWind = ListedAs<PushZone>(PUSH_LIST_NAME, "Wind");
     ASSERT_NE(rWind, nullptr);
+    ExpectEdges(rWind->GetRect(), 0.0f, 0.0f, 100.0f, 50.0f);
     float tX, tY;
     rWind->GetPush(tX, tY);
     EXPECT_FLOAT_EQ(tX, -1.5f);
     EXPECT_FLOAT_EQ(tY, 0.25f);
+    SlideZone *rIce = ListedAs<SlideZone>(SLIDE_LIST_NAME, "Ice");
+    SlideZone *rMud = ListedAs<SlideZone>(SLIDE_LIST_NAME, "Mud");
+    SlideZone *rSand = ListedAs<SlideZone>(SLIDE_LIST_NAME, "Sand");
+    ASSERT_NE(rIce, nullptr);
+    ASSERT_NE(rMud, nullptr);
+    ASSERT_NE(rSand, nullptr);
+    ExpectEdges(rIce->GetRect(), 0.0f, 0.0f, 10.0f, 10.0f);
+    ExpectEdges(rMud->GetRect(), 0.0f, 0.0f, 10.0f, 10.0f);
+    ExpectEdges(rSand->GetRect(), 0.0f, 0.0f, 10.0f, 10.0f);
     // Slide amounts are clamped into 0 to 1: 2.5 becomes 1, -1 becomes 0 and 0.5 is kept.
-    EXPECT_FLOAT_EQ(((SlideZone *)Listed(SLIDE_LIST_NAME, "Ice"))->GetSlideAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(((SlideZone *)Listed(SLIDE_LIST_NAME, "Mud"))->GetSlideAmount(), 0.0f);
-    EXPECT_FLOAT_EQ(((SlideZone *)Listed(SLIDE_LIST_NAME, "Sand"))->GetSlideAmount(), 0.5f);
-    ASSERT_NE(Listed(SLIP_LIST_NAME, "Oil"), nullptr);
+    EXPECT_FLOAT_EQ(rIce->GetSlideAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(rMud->GetSlideAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(rSand->GetSlideAmount(), 0.5f);
+    // The setter clamps in the same way when called directly.
+    rSand->SetSlideAmount(1.25f);
+    EXPECT_FLOAT_EQ(rSand->GetSlideAmount(), 1.0f);
+    rSand->SetSlideAmount(-0.25f);
+    EXPECT_FLOAT_EQ(rSand->GetSlideAmount(), 0.0f);
+    SlipZone *rOil = ListedAs<SlipZone>(SLIP_LIST_NAME, "Oil");
+    ASSERT_NE(rOil, nullptr);
     // Slip takes edges, so its right is the third value, 15.
-    EXPECT_FLOAT_EQ(((SlipZone *)Listed(SLIP_LIST_NAME, "Oil"))->GetRect().mRgt, 15.0f);
+    ExpectEdges(rOil->GetRect(), 5.0f, 5.0f, 15.0f, 15.0f);
 
     testing::internal::CaptureStderr();
     // Each call has one argument too many or too few, or a nil name.
@@ -297,3 +378,104 @@
     // The failed Slip_Create calls added nothing, so only the first Oil is listed.
     EXPECT_EQ(mEntities->GetSpecialList(SLIP_LIST_NAME)->GetCount(), 1);
 }
+
+TEST_F(ZoneTest, ListsOwnTheirZonesAndUnplacedZonesAreDeleted)
+{
+    int32_t tDeleted = 0;
+    CountedZone *nZone = new CountedZone(tDeleted);
+    ASSERT_TRUE(RegisterZone(SLIP_LIST_NAME, nZone));
+    // Filed under its own name, and still alive.
+    EXPECT_EQ(Listed(SLIP_LIST_NAME, "Counted"), nZone);
+    EXPECT_EQ(tDeleted, 0);
+
+    // Leaving the list destroys the zone, and the library does not keep it as the active object.
+    mLibrary->SetActiveObjectDirect(nZone);
+    mEntities->GetSpecialList(SLIP_LIST_NAME)->RemoveElementByName("Counted");
+    EXPECT_EQ(tDeleted, 1);
+    EXPECT_EQ(mLibrary->GetActiveObject(), nullptr);
+    EXPECT_EQ(Listed(SLIP_LIST_NAME, "Counted"), nullptr);
+
+    // Without the list, or without the manager, nobody could own the zone, so it goes at once.
+    EXPECT_FALSE(RegisterZone("No Such List", new CountedZone(tDeleted)));
+    EXPECT_EQ(tDeleted, 2);
+    GetApplication()->mEntityManager = nullptr;
+    EXPECT_FALSE(RegisterZone(SLIP_LIST_NAME, new CountedZone(tDeleted)));
+    GetApplication()->mEntityManager = mEntities;
+    EXPECT_EQ(tDeleted, 3);
+    EXPECT_EQ(mEntities->GetSpecialList(SLIP_LIST_NAME)->GetCount(), 0);
+}
+
+TEST_F(ZoneTest, TriggersKeepTheirRectanglesWithinTheirCount)
+{
+    ZoneTrigger tTrigger;
+    tTrigger.SetRectCount(2);
+    EXPECT_EQ(tTrigger.GetRectCount(), 2);
+    ExpectEdges(tTrigger.GetRect(0), 0.0f, 0.0f, 0.0f, 0.0f);
+    tTrigger.SetRect(1, 10.0f, 20.0f, 30.0f, 60.0f);
+    // Writes just outside the range change neither rectangle, and reads there give zeros.
+    tTrigger.SetRect(-1, 1.0f, 2.0f, 3.0f, 4.0f);
+    tTrigger.SetRect(2, 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectEdges(tTrigger.GetRect(0), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectEdges(tTrigger.GetRect(1), 10.0f, 20.0f, 30.0f, 60.0f);
+    ExpectEdges(tTrigger.GetRect(-1), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectEdges(tTrigger.GetRect(2), 0.0f, 0.0f, 0.0f, 0.0f);
+    // Unlike a zone, a trigger does not store a rectangle's centre.
+    EXPECT_FLOAT_EQ(tTrigger.GetRect(1).mCentreX, 0.0f);
+    EXPECT_FLOAT_EQ(tTrigger.GetRect(1).mCentreY, 0.0f);
+
+    // A new count starts over with zeros, and a negative one means none.
+    tTrigger.SetRectCount(3);
+    EXPECT_EQ(tTrigger.GetRectCount(), 3);
+    ExpectEdges(tTrigger.GetRect(1), 0.0f, 0.0f, 0.0f, 0.0f);
+    tTrigger.SetRectCount(-4);
+    EXPECT_EQ(tTrigger.GetRectCount(), 0);
+
+    // A script asking for one more than the limit gets the limit.
+    Run(("ZTrigger_Create('Greedy') ZTrigger_SetProperty('HitboxesTotal', "
+         + std::to_string(ZONETRIGGER_MAX_RECTS + 1) + ")").c_str());
+    ZoneTrigger *rGreedy = dynamic_cast<ZoneTrigger *>(mEntities->GetEntity("Greedy"));
+    ASSERT_NE(rGreedy, nullptr);
+    EXPECT_EQ(rGreedy->GetRectCount(), ZONETRIGGER_MAX_RECTS);
+}
+
+TEST_F(ZoneTest, TriggersRememberTheFirstRectangleTouched)
+{
+    ZoneTrigger tTrigger;
+    tTrigger.SetRectCount(3);
+    tTrigger.SetRect(0, 100.0f, 100.0f, 140.0f, 140.0f);
+    // Rectangles 1 and 2 overlap between 220 and 260.
+    tTrigger.SetRect(1, 200.0f, 100.0f, 260.0f, 140.0f);
+    tTrigger.SetRect(2, 220.0f, 100.0f, 300.0f, 140.0f);
+
+    // A ladder stands in for the visitor, because it has a hitbox and can be placed exactly.
+    LadderZone tVisitor;
+    int32_t tSlot = tTrigger.GetActiveSlot();
+    tVisitor.SetRect(400.0f, 110.0f, 410.0f, 120.0f);
+    EXPECT_FALSE(tTrigger.IsCollidingWith(&tVisitor));
+    EXPECT_EQ(tTrigger.GetActiveSlot(), tSlot);
+    // Inside both 1 and 2, the lower index wins.
+    tVisitor.SetRect(230.0f, 110.0f, 240.0f, 120.0f);
+    EXPECT_TRUE(tTrigger.IsCollidingWith(&tVisitor));
+    EXPECT_EQ(tTrigger.GetActiveSlot(), 1);
+    tVisitor.SetRect(280.0f, 110.0f, 290.0f, 120.0f);
+    EXPECT_TRUE(tTrigger.IsCollidingWith(&tVisitor));
+    EXPECT_EQ(tTrigger.GetActiveSlot(), 2);
+    // A miss leaves the last slot in place.
+    tVisitor.SetRect(400.0f, 110.0f, 410.0f, 120.0f);
+    EXPECT_FALSE(tTrigger.IsCollidingWith(&tVisitor));
+    EXPECT_EQ(tTrigger.GetActiveSlot(), 2);
+}
+
+TEST_F(ZoneTest, TriggersCopyTheScriptTheyCall)
+{
+    ZoneTrigger tTrigger;
+    char tScript[] = "Door.lua";
+    tTrigger.SetCallData(tScript, 7);
+    // The caller's buffer may change afterwards without reaching the trigger.
+    tScript[0] = 'X';
+    EXPECT_STREQ(tTrigger.GetCallScript(), "Door.lua");
+    EXPECT_EQ(tTrigger.GetCallNumber(), 7);
+    tTrigger.SetCallData("Music.lua", -2);
+    EXPECT_STREQ(tTrigger.GetCallScript(), "Music.lua");
+    EXPECT_EQ(tTrigger.GetCallNumber(), -2);
+}
